NORAD_ID and --norad-id accept a catalogue number only as plain digits. Numbers from 100000 to 339999 also appear in element sets in the five-character Alpha-5 form, for example A1234 for 101234. A user who copies that form is told it is not a positive integer and must convert it by hand, where a slip files frames under the wrong satellite. Accept Alpha-5 in upper case and report the plain number to the database. When the leading letter is lower case, I or O, the message should say which letters are allowed. Numbers typed as digits keep working as they do.

The catalogue number reaches parseNoradId as the text the user typed. The function refuses an empty text and anything longer than nine characters, then builds an int64 digit by digit. Any character that fails isDigit ends the parse with nullopt, and parseSidsSettings then gives the reason " is not a NORAD catalogue number (a positive integer)". So the only accepted spelling is decimal digits.

That is too narrow for numbers above 99999. An element set has five columns for the catalogue number, and Alpha-5 fits larger numbers in by replacing the first two digits with one letter. A user who sets up a station for such a satellite is likely to copy the five characters straight from the element set. The refusal does not tell them that the text names a valid number in another notation, and working out the letter's value by hand is easy to get wrong, because I and O are skipped.

The letter rule is small but needs care. A stands for 10 and H for 17. I is left out, so J is 18 and N is 22. O is left out too, so P is 23 and Z is 33. I put this in alpha5Prefix, next to the other character tests, and compute the value from the ASCII distance to 'A', less one for each skipped letter that has been passed. A 24-entry table would also work, but the file already compares ASCII ranges by hand, and the arithmetic is short enough to check against those values.

Inside parseNoradId, the simplest course is to keep the existing digit loop. If the text is one letter followed by four digits, value starts at the letter's number instead of 0, the letter is dropped from the local string_view, and the loop runs over the remaining four digits. For "A1234", value starts at 10 and goes through 101, 1012 and 10123 to 101234. Today the same input stops at 'A' and yields nullopt. For "Z9999" the result is 339999, the largest number the form can express, so the int64 bound that the nine-digit limit protects is not affected.

I test the shape separately from the letter, in hasAlpha5Shape, because two places need the answer. parseNoradId uses it to choose the notation, and parseSidsSettings uses it to choose the reason for a refusal. The shape is exactly five characters, any ASCII letter first, then four digits. Texts such as "2554A", "A123" and "AB123" do not match it, so they still fail in the digit loop and still get the present reason.

A letter that Alpha-5 does not use must stay refused. "O1234" is the interesting case, because it is probably a zero typed as a letter. Guessing 1234 from it would be dangerous, since frames would then be reported for a different object without any warning. Lower case is refused as well: element sets write the letter in upper case, and the settings are checked strictly, so I prefer to ask for the exact form. Both cases now get a reason that says an upper-case letter other than I and O comes first, which tells the user what to correct.

The existing reason for every other bad catalogue number stays word for word. I considered extending it to mention Alpha-5 everywhere, but tests/core/sids_test.cpp compares whole error texts, and someone who typed "-5" or "12.5" gains nothing from reading about letters. Choosing the reason by shape leaves those messages alone and gives the extra hint only when it helps.

The report itself needs no new logic. settings.noradId holds the number rather than the typed text, and sidsFormBody writes it with std::to_string. A station configured with "A1234" therefore sends noradID=101234, the same field that "101234" produces. This is why I convert while parsing instead of carrying the letter along: the database should receive one spelling of each number. I state this in a comment at the field, since a reader could otherwise wonder which form is sent.

Digit-only input takes the same path as before, because its first character is not a letter and the shape test fails. "25544" still gives 25544, "007" still gives 7, and "0" is still refused. The forms cannot collide either: an Alpha-5 text always holds a letter, and its smallest value, "A0000", is 100000, a number that digits alone can already express. The command line and the window both go through parseSidsSettings, so they gain the form together.

Tests should pin the letter values on both sides of each gap: "H0000" gives 170000, "J0000" gives 180000, "N0000" gives 220000 and "P0000" gives 230000. The ends "A0000" and "Z9999" belong there too. For refusals, "I1234", "O1234" and "a1234" should produce the new reason, while "A123", "A12345" and "2554A" should keep the old one. One check of the form body with a number parsed from "A1234" would confirm that 101234 is sent.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's settings, as typed, into checked values, and writes the fields of one
  * frame's SiDS form report. parseSidsSettings passes each text through a strict checker for the
- * address, callsign, degrees and catalogue number. It stops at the first bad one, with a message
+ * address, callsign, degrees and catalogue number. The catalogue number may be written in digits
+ * or in the Alpha-5 form of element sets. Parsing stops at the first bad text, with a message
  * built from the caller's names for the settings. sidsTime, sidsLatitude and sidsLongitude produce
  * the texts that sidsFormBody then percent-encodes into the body. All character tests compare
  * ASCII ranges by hand.
@@ -25,6 +26,17 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number that a letter stands for at the start of an Alpha-5 catalogue number: 'A' is 10 and
+// 'Z' is 33. 'I' and 'O' are left out because they look like 1 and 0, so 'J' is 18 and 'P' is 23.
+// nullopt for those two and for anything that is not an upper-case letter.
+std::optional<int> alpha5Prefix(char c) {
+    if (c < 'A' || c > 'Z' || c == 'I' || c == 'O') return std::nullopt;
+    int prefix = 10 + (c - 'A');
+    if (c > 'I') --prefix;
+    if (c > 'O') --prefix;
+    return prefix;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -135,11 +147,30 @@
     return value;
 }
 
+// One letter and four digits. The letter may be any, also one that Alpha-5 does not use, so that
+// the message for a refused text can speak of the letter.
+bool hasAlpha5Shape(std::string_view text) {
+    if (text.size() != 5 || !isLetter(text.front())) return false;
+    for (const char c : text.substr(1)) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
+// A catalogue number in plain digits, or in the Alpha-5 form that element sets use to fit numbers
+// from 100000 to 339999 into five columns: "A1234" gives 101234.
 std::optional<std::int64_t> parseNoradId(std::string_view text) {
     // Nine digits at most keeps value below 1000000000, well inside int64. Leading zeros are
     // accepted ("007" gives 7), but "0" and "000" give 0 and are refused.
     if (text.empty() || text.size() > 9) return std::nullopt;
     std::int64_t value = 0;
+    if (hasAlpha5Shape(text)) {
+        // The letter supplies the first two digits; the loop below appends the other four.
+        const std::optional<int> prefix = alpha5Prefix(text.front());
+        if (!prefix) return std::nullopt;
+        value = *prefix;
+        text.remove_prefix(1);
+    }
     for (const char c : text) {
         if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
@@ -229,7 +260,11 @@
     const auto noradId = parseNoradId(texts.noradId);
     if (!noradId)
         return fail(names.noradId, texts.noradId,
-                    " is not a NORAD catalogue number (a positive integer)");
+                    // With the Alpha-5 shape, only the letter can be wrong.
+                    hasAlpha5Shape(texts.noradId)
+                        ? " is not a NORAD catalogue number (in Alpha-5 an upper-case letter other "
+                          "than I and O comes first)"
+                        : " is not a NORAD catalogue number (a positive integer)");
     settings.noradId = *noradId;
     parsed.settings = std::move(settings);
     return parsed;
@@ -268,6 +303,7 @@
     // A body starts like
     // "noradID=12345&source=DL1%2FP&timestamp=2023-05-03T07%3A38%3A56.077Z&frame=0AFF&locator=longLat".
     // The colons of the time are encoded; the frame's hex digits pass unchanged.
+    // noradID is always the plain number: a setting typed as "A1234" is sent as 101234.
     appendField(body, "noradID", std::to_string(settings.noradId));
     appendField(body, "source", settings.callsign);
     appendField(body, "timestamp", isoTime);
